The decoder tests that export a scene do not treat the two FBX encodings evenly. The query, shared mesh and hole cases each decode a single encoding, so a regression in the other one goes unnoticed. The two cases that do decode both never say which encoding a failed check belongs to, and a failed assertion on the binary file keeps the text file from being examined. Every test that decodes an exported scene should cover binary and text, name the encoding in its failures, and still examine the second encoding after a failed check on the first.

Five tests in this fixture export a scene and decode the bytes. `exportScene` takes a `binary` flag, and the tests use it in three different ways. The empty scene and the centimetres test loop over `{true, false}`. The query test and the shared mesh test pass `true`, so they only decode a binary file. The hole test passes `false`, so it only decodes a text file.

Nothing in those three single-encoding tests depends on the encoding. Keeping the query on the URI, giving each node its own materials and dropping hole flags are rules about the decoded geometry, and they should hold however the bytes were written. The cost of the present choice is concrete: if the text reader loses a material connection, or the binary reader misreads the hole flags, these tests stay green.

The two tests that do loop have a different weakness, which is that they do not say which pass failed. Suppose the text file of the centimetres test loses its unit, so that the minimum y comes out as 100 instead of 1. Under the present lines `near3` reports a mismatch on component 1, and nothing in the message tells me whether the binary or the text file caused it. I would have to rerun under a debugger or add a print to find out.

The loops also hide the second result. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the test body itself. If the binary file of the centimetres test yields no mesh, the size assertion sees 0 against 1 and leaves the test before the text file is even exported. Whether the fault is in one reader or in the shared conversion is exactly what I want to know at that point, and the test does not tell me.

So I want one place that runs both encodings, and the fixture is the natural home because it already owns `manager`, `scene` and `key`. `decodeBothEncodings` takes the URI, a callable with the checks and an optional starting text for the warnings. For each encoding it opens a `SCOPED_TRACE` with "binary FBX" or "text FBX", exports, decodes and passes the `Decoded` value on. The export and the decode both run inside the trace, so a non-fatal failure raised by those helpers carries the encoding as well.

Passing the checks as a callable is what solves the early return. An `ASSERT` inside a lambda returns from the lambda only, and the loop in the helper goes on to the other encoding. In the example with no mesh, the binary pass reports 0 against 1 under the binary trace, and the text pass then runs its own checks. If both fail, the fault is probably in shared code, and if only one fails, I know which reader to look at.

I consider a plain loop with a trace in each test, which is closer to what two of the tests do now. It would fix the labels, but it would repeat the same three lines five times and keep the early return. A value-parameterised fixture is the other obvious candidate. It would run each test once per encoding with a proper name, but `Decoder` probably also serves tests that feed it bytes of their own, and those have no encoding to vary. They would need a second fixture, which is more structure than this problem deserves.

The null check on the geometry belongs in the helper as well. The empty scene and query tests assert `d.geometry` before using it, while the centimetres, shared mesh and hole tests dereference it directly and would crash on a null pointer. With the check in the helper, a missing geometry is recorded as a failure with the encoding in its trace, the callable is skipped, and the loop continues. No check is lost for the two tests that had the assertion, since the helper applies the same condition to every result.

One consequence is that the hole test no longer compares the warnings when there is no geometry, because its callable does not run then. The test still fails in that case, whereas the present lines go on to dereference the null pointer two checks later, so I accept this. An exception thrown by the decoder still ends the whole test, and the helper does not try to catch it. These scenes are meant to decode, and an unexpected exception is worth stopping for.

The starting text for the warnings matters to only one test. The empty scene passes `L"left over\n"` and expects an empty string afterwards. I make it a trailing parameter with an empty default, so that the other four calls stay short. `decode` in the support header takes the warnings by value, so the second encoding starts from the same old text as the first and not from whatever the first decode left. The test therefore checks the replacement twice, independently.

The expectations themselves stay as they are. In the shared mesh test, `names(b)` must still be green, default, default, and the warnings must still be exactly two copies of the line about the missing material id. Each decode starts from an empty warnings string, so the count stays at two per encoding and does not grow to four. The `names` lambda does not depend on a decode result, so it can stay outside the callable and be captured by reference.

The exact comparison of the first vertex coordinate with 10.0 deserves a thought for the text file, because numbers there pass through decimal text. The translation is the whole number 10 and the scene is already in metres, so I expect no rounding, and the exact comparison should hold. The centimetres test does involve a real conversion, and it already goes through `near3` with its tolerance of 1e-9 for both encodings.

Exporting the same scene twice is not new either, since the two looping tests already do it with one manager and one scene. The order stays binary first and text second. What still has to be confirmed by running is that the text path carries materials and the binary path carries hole flags as the other encoding does. I have no reason to expect otherwise, and if one of them fails, that is a gap in the reader that this file ought to expose.

To see that the helper does its job, I would break one expectation by hand for a moment, for example the mesh count in the query test. Under the present lines that gives one failure without a label. With the helper it should give two, one under each trace. Nothing outside this file is affected, because the helper is a member of a fixture in the unnamed namespace and builds only on `decode` and `exportScene` as they stand.

@@ -31,21 +31,37 @@
     // Starting in metres keeps unit conversion out of the expected coordinates; the test of
     // centimetres sets its own unit.
     void SetUp() override { scene->GetGlobalSettings().SetSystemUnit(fbxsdk::FbxSystemUnit::m); }
+
+    // Writes the scene once as binary and once as text FBX and hands each decoded result to
+    // `check`, which can rely on a geometry being there. The trace names the encoding in every
+    // failure message. An ASSERT inside `check` leaves only `check`, so a failed binary file does
+    // not keep the text file from being examined.
+    template <typename Check>
+    void decodeBothEncodings(std::wstring const& uri, Check check, std::wstring const& warnings = L"") {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary FBX" : "text FBX");
+            Decoded const d = decode(exportScene(manager.m, scene, binary), uri, nullptr, warnings);
+            if (d.geometry == nullptr) {
+                ADD_FAILURE() << "no geometry";
+                continue;
+            }
+            check(d);
+        }
+    }
 };
 
 TEST_F(Decoder, ASceneWithoutMeshesGivesOneEmptyGeometryAndReplacesTheWarnings) {
     // A node without a mesh makes sure the scene has content but nothing to convert.
     meshNode(scene, scene->GetRootNode(), "empty", nullptr);
-    for (bool binary : {true, false}) {
-        // The text passed in last is an old warning, which a successful decode has to wipe out.
-        Decoded d = decode(exportScene(manager.m, scene, binary), key, nullptr, L"left over\n");
-        ASSERT_TRUE(d.geometry);
+    auto const check = [&](Decoded const& d) {
         EXPECT_TRUE(d.geometry->getMeshes().empty());
         EXPECT_EQ(d.warnings, L"");
         EXPECT_EQ(d.geometry->getURI()->wstring(), key);
         EXPECT_TRUE(d.logged(mdr::LOG_INFO, "Compiling assets"));
         EXPECT_TRUE(d.logged(mdr::LOG_INFO, "FBXDecoder::decode done"));
-    }
+    };
+    // The text passed in last is an old warning, which a successful decode has to wipe out.
+    decodeBothEncodings(key, check, L"left over\n");
 }
 
 TEST_F(Decoder, AFileThatCannotBeInitialisedThrowsWithTheWarningsAndTheURIWithoutQuery) {
@@ -97,11 +113,12 @@
 
 TEST_F(Decoder, TheGeometryKeepsTheQueryOfItsURI) {
     meshNode(scene, scene->GetRootNode(), "quad", quadStrip(manager.m, "q", 1));
+    std::wstring const uri = L"file:/models/house.fbx?variant=2";
     // The query is dropped only for decoding; the finished geometry must still carry the full URI.
-    Decoded d = decode(exportScene(manager.m, scene, true), L"file:/models/house.fbx?variant=2");
-    ASSERT_TRUE(d.geometry);
-    EXPECT_EQ(d.geometry->getURI()->wstring(), L"file:/models/house.fbx?variant=2");
-    EXPECT_EQ(d.geometry->getMeshes().size(), 1u);
+    decodeBothEncodings(uri, [&](Decoded const& d) {
+        EXPECT_EQ(d.geometry->getURI()->wstring(), uri);
+        EXPECT_EQ(d.geometry->getMeshes().size(), 1u);
+    });
 }
 
 TEST_F(Decoder, CentimetresAndZUpBecomeMetresAndYUp) {
@@ -111,13 +128,12 @@
     // Going from Z up to Y up turns (x, y, z) into (x, z, -y), and centimetres are divided by 100.
     // The quad's far corner (1, 1, 100) thus ends at (0.01, 1, -0.01).
     node->LclTranslation.Set(fbxsdk::FbxDouble3(0, 0, 100));
-    for (bool binary : {true, false}) {
-        Decoded d = decode(exportScene(manager.m, scene, binary), key);
+    decodeBothEncodings(key, [](Decoded const& d) {
         ASSERT_EQ(d.geometry->getMeshes().size(), 1u);
         // The quad spans 1 cm in x and in y (now -z), 1 m above the ground.
         near3(d.geometry->getBoundingBox().getMin(), {0, 1, -0.01});
         near3(d.geometry->getBoundingBox().getMax(), {0.01, 1, 0});
-    }
+    });
 }
 
 TEST_F(Decoder, EachNodeOfASharedMeshGivesAMeshWithItsOwnPlacementAndMaterials) {
@@ -138,34 +154,35 @@
     second->AddMaterial(first->GetMaterial(1));
     second->LclTranslation.Set(fbxsdk::FbxDouble3(10, 0, 0));
 
-    Decoded d = decode(exportScene(manager.m, scene, true), key);
-    ASSERT_EQ(d.geometry->getMeshes().size(), 2u);
     auto names = [](mdrx::Mesh const& m) {
         std::vector<std::wstring> out;
         for (auto const& material : m.getMaterials())
             out.push_back(material ? material->getName() : L"(none)");
         return out;
     };
-    mdrx::Mesh const& a = *d.geometry->getMeshes()[0];
-    mdrx::Mesh const& b = *d.geometry->getMeshes()[1];
-    EXPECT_EQ(names(a), (std::vector<std::wstring>{L"red", L"green", L"blue"}));
-    // The gaps are filled with default materials, so the face indices, checked below, stay valid
-    // without being renumbered.
-    EXPECT_EQ(names(b), (std::vector<std::wstring>{L"green", L"default", L"default"}));
-    EXPECT_EQ(a.getFaceMaterialIndex(2), 2u);
-    EXPECT_EQ(b.getFaceMaterialIndex(2), 2u);
-    EXPECT_EQ(a.getVertexCoords()[0], 0.0);
-    // The node's translation is part of the vertex coordinates: the same first vertex lies at x =
-    // 0 in one mesh and at x = 10 in the other.
-    EXPECT_EQ(b.getVertexCoords()[0], 10.0);
-    std::wstring const line = L"detected face material inconsistency. Expected material id that was not present\n";
-    // One line for each of the two missing ids. The warning does not name the id; the log lines
-    // checked next do.
-    EXPECT_EQ(d.warnings, line + line);
-    EXPECT_TRUE(d.logged(mdr::LOG_WARNING,
-                         "detected face material inconsistency. Expected material with id 1 but none present."));
-    EXPECT_TRUE(d.logged(mdr::LOG_WARNING,
-                         "detected face material inconsistency. Expected material with id 2 but none present."));
+    decodeBothEncodings(key, [&](Decoded const& d) {
+        ASSERT_EQ(d.geometry->getMeshes().size(), 2u);
+        mdrx::Mesh const& a = *d.geometry->getMeshes()[0];
+        mdrx::Mesh const& b = *d.geometry->getMeshes()[1];
+        EXPECT_EQ(names(a), (std::vector<std::wstring>{L"red", L"green", L"blue"}));
+        // The gaps are filled with default materials, so the face indices, checked below, stay
+        // valid without being renumbered.
+        EXPECT_EQ(names(b), (std::vector<std::wstring>{L"green", L"default", L"default"}));
+        EXPECT_EQ(a.getFaceMaterialIndex(2), 2u);
+        EXPECT_EQ(b.getFaceMaterialIndex(2), 2u);
+        EXPECT_EQ(a.getVertexCoords()[0], 0.0);
+        // The node's translation is part of the vertex coordinates: the same first vertex lies at
+        // x = 0 in one mesh and at x = 10 in the other.
+        EXPECT_EQ(b.getVertexCoords()[0], 10.0);
+        std::wstring const line = L"detected face material inconsistency. Expected material id that was not present\n";
+        // One line for each of the two missing ids. The warning does not name the id; the log
+        // lines checked next do.
+        EXPECT_EQ(d.warnings, line + line);
+        EXPECT_TRUE(d.logged(mdr::LOG_WARNING,
+                             "detected face material inconsistency. Expected material with id 1 but none present."));
+        EXPECT_TRUE(d.logged(mdr::LOG_WARNING,
+                             "detected face material inconsistency. Expected material with id 2 but none present."));
+    });
 }
 
 TEST_F(Decoder, AHoleAsFirstFaceIsAWarningButNoLogLine) {
@@ -176,14 +193,16 @@
     holes->GetDirectArray().Add(true);
     holes->GetDirectArray().Add(false);
     meshNode(scene, scene->GetRootNode(), "n", mesh);
-    Decoded d = decode(exportScene(manager.m, scene, false), key);
-    EXPECT_EQ(d.warnings, L"Detected a hole as the first face. This is not possible. Hole information is not set.\n");
-    for (auto const& line : d.log)
-        EXPECT_EQ(line.second.find("hole"), std::string::npos) << line.second;
-    ASSERT_EQ(d.geometry->getMeshes().size(), 1u);
-    // Both quads stay ordinary faces, because the hole flags are dropped as a whole.
-    EXPECT_EQ(d.geometry->getMeshes()[0]->getFaceCount(), 2u);
-    EXPECT_EQ(d.geometry->getMeshes()[0]->getHolesCount(), 0u);
+    decodeBothEncodings(key, [](Decoded const& d) {
+        EXPECT_EQ(d.warnings,
+                  L"Detected a hole as the first face. This is not possible. Hole information is not set.\n");
+        for (auto const& line : d.log)
+            EXPECT_EQ(line.second.find("hole"), std::string::npos) << line.second;
+        ASSERT_EQ(d.geometry->getMeshes().size(), 1u);
+        // Both quads stay ordinary faces, because the hole flags are dropped as a whole.
+        EXPECT_EQ(d.geometry->getMeshes()[0]->getFaceCount(), 2u);
+        EXPECT_EQ(d.geometry->getMeshes()[0]->getHolesCount(), 0u);
+    });
 }
 
 // Media other than textures are left to the FBX library, which writes them into the decoder's
